The check that Update Link and Break Link are deaf while no report is linked proves less than it claims. The simulated click can count as finished before the ribbon has received it, so the check can pass without a click. If a report list did open, it could do so before anything is ready to close it, and the test would probably hang instead of failing. The check should count only clicks that reached the ribbon and report any list that opens. It should also show that the same click on Break Link opens its list once a report is linked.

The grey half of this test rests on a negative: click the item, then observe that no report list opens. Such a check is only worth something if the click really arrived and if a list that opened would really be noticed. I do not think the present code guarantees either of these.

The first weakness is the last of the four steps in ClickItem. After s.MouseClick() it waits until ribbon->Bar().GetPressedItem().IsNone(). The bar holds no pressed item after a click, but it also holds none before the press is delivered. The simulator only queues input with the window system, so on a slow machine the next tick can find IsNone() true because nothing has happened yet. ClickItem then returns true for a click that is still on its way.

The second step has the same flaw. It waits for GetCurrentTab() == tab and a finished layout. When that tab is already current, which is probably the case on the second pass of the loop because both commands belong together, the condition holds before the tab click arrives. That matters for any count of presses: if I only asked for one more press after the item click, a late tab press could be taken for it.

The second weakness is when the watch for a pop-up begins. PostedCommandsOpenAPopup creates its closer after ClickItem has returned. But PlayInput runs the event loop until its steps are done, and a command the click posts can run in that loop. If a regression let a grey item open its list, the pop-up would run its own loop inside PlayInput. The player would finish its last step and stop, and the Escape that is supposed to close the list would belong to a player that does not exist yet. The test would probably sit there instead of printing "a report list opened".

For the arrival of the click I want evidence from the window itself. Waiting for GetPressedItem() to equal the item between a separate press and release would be the obvious alternative, but it assumes that the bar marks a disabled item as pressed, and the declarations do not promise that. A small counter bound to the ribbon's wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK makes no such assumption. It skips the event, so the ribbon's own handling still follows, and it unbinds itself when ClickItem ends, much as CPopupMenuCounter does for menus.

The conditions then become exact. The tab step asks for at least one press, and the final step asks for at least two presses as well as no pressed item. Once the second press has been dispatched there are two possibilities. Either the bar took it, and IsNone() stays false until the release is handled, or the bar ignored it and the release has nothing to act on. I count presses rather than releases because a pop-up that opened on the press could receive the release in the ribbon's place.

As an example, take Break Link clicked while its tab is already current and the input is delayed by 200 ms. Under the present conditions, the tick after MouseClick() can see no pressed item and finish the click with zero item presses delivered. With the counter, Count() is 1 at that tick, so the step keeps waiting. It becomes ready when Count() is 2 and the bar has let go of the item.

For the pop-up, the closer has to be playing before the first step of the click, so the helper performs the click itself. It returns whether the click came through and hands back whether a pop-up opened through a reference. The caller can therefore keep its ASSERT_TRUE on the click and its EXPECT_FALSE on the list as two separate checks. The closer's patience also has to grow. ClickItem has four steps of up to 60 seconds each, 240 seconds in all, so a watch of 60 seconds could give up halfway, whereas five minutes covers them. Two step players running together are no problem, since each is its own timer with its own steps.

A negative check also needs a positive counterpart. Once the second report is linked, the same helper clicks Break Link and must report that a list opened. This shows that the click reaches a working item and that the watch notices a pop-up and closes it. Escape is a documented way to dismiss these menus and chooses nothing, so windows.IsLinked() must still be true afterwards. The report is then still linked when the test goes on to choose the entry.

All existing expectations stay: both commands disabled, no entry from 35000 or 36000 upwards enabled for either report, and no workbook written. The one assumption left to check is that the ribbon's window receives its mouse presses as ordinary wx events. That is very probably so, because the ribbon hands its bar the mouse.

@@ -25,6 +25,35 @@
 constexpr UINT kBreakLink = 40706;
 
 using testsupport::ScratchDesktop;
+
+// Counts the left presses that reach a window while it lives (a quick second one comes as a
+// double click); the window handles them as ever.
+class CPressCounter {
+public:
+    explicit CPressCounter(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_LEFT_DOWN, &CPressCounter::OnPress, this);
+        m_window->Bind(wxEVT_LEFT_DCLICK, &CPressCounter::OnPress, this);
+    }
+    CPressCounter(const CPressCounter&) = delete;
+    CPressCounter& operator=(const CPressCounter&) = delete;
+    ~CPressCounter()
+    {
+        m_window->Unbind(wxEVT_LEFT_DOWN, &CPressCounter::OnPress, this);
+        m_window->Unbind(wxEVT_LEFT_DCLICK, &CPressCounter::OnPress, this);
+    }
+    int Count() const { return m_count; }
+
+private:
+    void OnPress(wxMouseEvent& e)
+    {
+        e.Skip();
+        ++m_count;
+    }
+
+    wxWindow* m_window;
+    int m_count = 0;
+};
 
 class ReportLinkCommandsTest : public testsupport::CMainFrameTest {
 protected:
@@ -70,34 +99,44 @@
             ribbon->Bar().GetItemRects(group, item, r, image, label);
             return ribbon->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         };
+        const CPressCounter presses(ribbon);
         std::vector<Step> steps{
             {[ribbon] { return ribbon->IsShownOnScreen() && !ribbon->Bar().IsLayoutNeeded(); },
              [tabPoint](wxUIActionSimulator& s) { Click(s, tabPoint); }},
-            {[ribbon, tab] { return ribbon->Bar().GetCurrentTab() == tab && !ribbon->Bar().IsLayoutNeeded(); },
+            // The tab may have been the current one before: its press must have come, too.
+            {[ribbon, tab, &presses] {
+                 return presses.Count() >= 1 && ribbon->Bar().GetCurrentTab() == tab &&
+                        !ribbon->Bar().IsLayoutNeeded();
+             },
              [itemPoint](wxUIActionSimulator& s) { s.MouseMove(itemPoint()); }},
             // Pressed once the bar knows the pointer is over the item, disabled or not.
             {[ribbon, group, item] { return ribbon->Bar().GetHoverItem() == CRibbonBar::ItemRef{group, item}; },
              [](wxUIActionSimulator& s) { s.MouseClick(); }},
-            // The click is over once the bar holds no pressed item.
-            {[ribbon] { return ribbon->Bar().GetPressedItem().IsNone(); }, [](wxUIActionSimulator&) {}},
+            // The click is over once the item's press, the second, has come and the bar holds no
+            // pressed item (it holds none before the press either).
+            {[ribbon, &presses] { return presses.Count() >= 2 && ribbon->Bar().GetPressedItem().IsNone(); },
+             [](wxUIActionSimulator&) {}},
         };
         steps.insert(steps.end(), then.begin(), then.end());
         return PlayInput(std::move(steps));
     }
-    // Runs the commands the click posted; true when one of them opened a pop-up (which is then
-    // closed with Escape).
-    static bool PostedCommandsOpenAPopup()
-    {
+    // Clicks the item as ClickItem does and runs the commands the click posted; opened tells
+    // whether a pop-up came up (which is then closed with Escape). The watch for it begins before
+    // the click, whose own event loop may already run the commands. False when the click failed.
+    bool ClickWatchingForAPopup(UINT command, bool& opened)
+    {
+        // Longer than the patience of the click's four steps together.
         testsupport::CStepPlayer closer({{[] { return testsupport::ShownPopup() != nullptr; },
                                           [](wxUIActionSimulator& s) { s.Char(WXK_ESCAPE); }}},
-                                        std::chrono::seconds(60));
+                                        std::chrono::minutes(5));
         closer.Play();
+        const bool clicked = ClickItem(command);
         wxTheApp->ProcessPendingEvents();
         for (int i = 0; i < 5; ++i)
             wxTheApp->Yield(true);
-        const bool opened = closer.Done();
+        opened = closer.Done();
         closer.Stop();
-        return opened;
+        return clicked;
     }
     // Whether the ribbon shows the command's item enabled, after its idle update.
     bool ShownEnabled(UINT command)
@@ -124,8 +163,9 @@
         SCOPED_TRACE(command);
         EXPECT_FALSE(IsEnabled(command));
         EXPECT_FALSE(ShownEnabled(command));
-        ASSERT_TRUE(ClickItem(command));
-        EXPECT_FALSE(PostedCommandsOpenAPopup()) << "a report list opened";
+        bool opened = false;
+        ASSERT_TRUE(ClickWatchingForAPopup(command, opened));
+        EXPECT_FALSE(opened) << "a report list opened";
         for (UINT report : {0u, 1u})
             EXPECT_FALSE(IsEnabled(command == kUpdateLink ? 35000 + report : 36000 + report));
     }
@@ -146,6 +186,12 @@
     FillReportMenu(listed, doc, 36000, ReportMenuEntries::Linked);
     ASSERT_EQ(listed.GetItems().size(), 1u);
     EXPECT_EQ(listed.GetItems()[0].id, 36001u);
+
+    // The click that found Break Link deaf opens its list now; Escape leaves the link alone.
+    bool opened = false;
+    ASSERT_TRUE(ClickWatchingForAPopup(kBreakLink, opened));
+    EXPECT_TRUE(opened) << "no report list opened";
+    EXPECT_TRUE(windows.IsLinked());
 
     // Break Link from the ribbon: its pop-up's one entry chosen.
     const RECT entry = listed.Layout()[0];
